The fixed reductions to 8 bits repeat work whose result never changes. Each 7-8-4 or 6-6-6 truncation rebuilds its three channel-to-index tables before it converts a pixel, and the nearest-level tables behind them are computed at every program start. The three-ramp interleave takes a remainder and goes through a switch for every pixel, although the channels simply repeat every three pixels. Please remove this overhead, so that small pictures do not pay for setup and large ones convert with less work per pixel. Colour tables, indices, row padding, return values and in-place conversion must stay as they are.

I start with what a conversion costs besides touching pixels. `BuildLevelTables` fills four nearest-level tables during static initialisation, by a linear search over the levels for each of 256 values. `Truncate` then derives `redPart`, `greenPart` and `bluePart` from those tables on every call, another 256 steps with three stores each. The inputs are constant level arrays, so the results are the same every time.

For a large picture that setup disappears among the pixels, but for a small one it is a real share of the call. A picture of 16 by 16 pixels has 256 pixels, exactly as many as the setup loop has steps. The truncation loop itself is already lean, with three lookups and two additions per pixel, so there I only want to remove what happens before it.

`TripelPalette` is different, because its cost sits in the pixel loop. For every pixel it computes `(x + y) % 3` and switches on the result. A compiler probably turns the remainder into a multiplication and a subtraction, but that is still more arithmetic than the useful part, which is one byte divided by 4 plus an offset. The selection is also entirely regular: within a row the three channels follow each other in a fixed cycle, and `y` only decides where the cycle begins.

For the truncations I let the compiler compute the final tables. `TRamp` keeps its levels but holds the channel's share of the index directly, instead of referring to a nearest-level table that still has to be multiplied. `MakeRamp` takes the levels and the step between neighbouring levels in the index. For 7-8-4 the steps are 8 * 4 for red, 4 for green and 1 for blue; for 6-6-6 they are 6 * 6, 6 and 1. These are the same factors that `greens * blues` and `blues` supply today.

I could instead fill the share tables at start-up, next to the present ones. That would remove the work per call, but it would keep the start-up cost and the dependence on initialisation order: a conversion run from another unit's static initialiser could meet tables that are still zero. Constant data has neither problem. The price is six ramps of 256 bytes each, plus their spans, in the program image, which is small and replaces four mutable tables.

Making `NearestLevel` usable at compile time needs one adjustment. `std::abs` is not `constexpr` in the language version that `std::span` implies, so I use a small `Distance` function. The comparison stays strict, which preserves the tie rule: red 64 is 21 away from both 43 and 85, and the lower index wins. Nothing else in my lines needs `<cstdlib>`, so that include goes as well.

Two values show that the truncation result does not move. Under 7-8-4, red 200 is nearest to 213, index 5 in `kLevels7`. Today `redPart[200]` is computed as 5 times 8 times 4, which is 160, and `kRed784.Share[200]` holds the same 160. Green 100 is nearest to 109, index 3 in `kLevels8`, and gives 12 both ways. The largest possible index is 6 * 32 + 7 * 4 + 3, or 223, so the sum still fits in a `BYTE`.

For the interleave I write the row loop out in `TripelPalette` and take three pixels per step. The remainders are computed once per row as `first`, `second` and `third`, and each pixel then reads only the byte it shows. A running channel counter would be shorter, but each pixel would depend on the counter update of the one before it. Adding state to the lambda given to `ConvertRows` would still need a check for the start of every row. A row whose width is not a multiple of three ends with one or two single pixels, which continue the cycle with `first` and `second`.

Take row 1 of a picture five pixels wide, every pixel with red 200, green 100 and blue 40. Today the remainders along the row are 1, 2, 0, 1, 2, so the indices are 89, 138, 50, 89, 138. In the new loop `first` is 1, `second` is 2 and `third` is 0. One step of three writes 89, 138, 50, and the two remaining pixels write 89 and 138. The destination stride is 8, so the last three bytes are set to zero, as `ConvertRows` does now.

The condition I must not break is that `Dest` may be `Source`. In the first row the index for pixel `x` lands at byte `x`, while pixel `x + 1` begins at byte 3 * (x + 1), which is always further on. Writing in pixel order, with each read before its own write, therefore never destroys a byte still needed. This also rules out one pass per channel: the first pass would write index 3 over the blue byte of pixel 1 before that pixel had been read. Later rows are safer still, because an 8-bit row is never longer than a 24-bit one.

Callers should notice nothing apart from the time. `TruncatePalette784` and `TruncatePalette666` keep their signatures, and `QmGraph.cpp` stores their results in `biClrImportant`. `Truncate` still fills the colour table on each call and still returns the number of colours from that loop. I leave that part at run time, because it is a couple of hundred plain stores into the caller's buffer, without searches or multiplications.

Tests should compare exact bytes. For the truncations I would run all 256 values of each channel through both palettes, with 64 in the red channel of 7-8-4 pinned to share 32 for the tie. For the interleave, widths 1 to 7 over at least three rows cover each starting channel, both kinds of remainder and every padding length. Each case should run once with a separate destination and once in place, and the two outputs must agree.

@@ -1,8 +1,7 @@
-// The fixed reductions to 8 bits: the 7-8-4 and 6-6-6 truncation palettes through nearest-level
-// tables built once at start-up, the three-ramp interleave and the grey ramp.
+// The fixed reductions to 8 bits: the 7-8-4 and 6-6-6 truncation palettes through index tables
+// worked out by the compiler, the three-ramp interleave and the grey ramp.
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -16,54 +15,45 @@
 constexpr BYTE kLevels7[] = {0, 43, 85, 128, 170, 213, 255};
 constexpr BYTE kLevels8[] = {0, 36, 73, 109, 146, 182, 219, 255};
 
-using TLevelTable = std::array<BYTE, 256>;
-// Entry v: the index of the ramp value nearest to v.
-TLevelTable Nearest4, Nearest6, Nearest7, Nearest8;
+constexpr int Distance(int A, int B) { return A < B ? B - A : A - B; }
 
 // On a tie the lower index wins: 64, as near 43 as 85, takes 43.
-BYTE NearestLevel(std::span<const BYTE> Levels, int Value) {
+constexpr BYTE NearestLevel(std::span<const BYTE> Levels, int Value) {
   std::size_t best = 0;
   for (std::size_t i = 1; i < Levels.size(); ++i)
-    if (std::abs(Levels[i] - Value) < std::abs(Levels[best] - Value)) best = i;
+    if (Distance(Levels[i], Value) < Distance(Levels[best], Value)) best = i;
   return static_cast<BYTE>(best);
 }
 
-void BuildLevelTables() {
-  for (int v = 0; v < 256; ++v) {
-    Nearest4[v] = NearestLevel(kLevels4, v);
-    Nearest6[v] = NearestLevel(kLevels6, v);
-    Nearest7[v] = NearestLevel(kLevels7, v);
-    Nearest8[v] = NearestLevel(kLevels8, v);
-  }
+// One channel of a truncation palette: its levels and, for each value of the channel, the share
+// of the index that the nearest level gives.
+struct TRamp {
+  std::span<const BYTE> Levels;
+  std::array<BYTE, 256> Share;
+};
+
+// Step: how far the index moves from one level to the next.
+constexpr TRamp MakeRamp(std::span<const BYTE> Levels, int Step) {
+  TRamp ramp{Levels, {}};
+  for (int v = 0; v < 256; ++v) ramp.Share[v] = static_cast<BYTE>(NearestLevel(Levels, v) * Step);
+  return ramp;
 }
 
-// The unit's initialisation: the tables are filled before any program code runs and only read
-// afterwards.
-const bool LevelTablesBuilt = (BuildLevelTables(), true);
-
-struct TRamp {
-  std::span<const BYTE> Levels;
-  const TLevelTable& Nearest;
-};
+// A step of red is greens x blues entries, a step of green blues entries.
+constexpr TRamp kRed784 = MakeRamp(kLevels7, 8 * 4), kGreen784 = MakeRamp(kLevels8, 4), kBlue784 = MakeRamp(kLevels4, 1);
+constexpr TRamp kRed666 = MakeRamp(kLevels6, 6 * 6), kGreen666 = MakeRamp(kLevels6, 6), kBlue666 = MakeRamp(kLevels6, 1);
 
 // Colours red outermost, blue innermost: index = (red x greens + green) x blues + blue; the
 // entries the levels do not reach keep 128 in all four bytes.
 int Truncate(const TConversionRows& Rows, RGBQUAD* Colors, const TRamp& Red, const TRamp& Green, const TRamp& Blue) {
   std::memset(Colors, 128, 256 * sizeof(RGBQUAD));
-  const auto greens = static_cast<int>(Green.Levels.size()), blues = static_cast<int>(Blue.Levels.size());
   int index = 0;
   for (BYTE r : Red.Levels)
     for (BYTE g : Green.Levels)
       for (BYTE b : Blue.Levels) Colors[index++] = RGBQUAD{b, g, r, 0};
   // One lookup per channel gives that channel's share of the index.
-  std::array<BYTE, 256> redPart, greenPart, bluePart;
-  for (int v = 0; v < 256; ++v) {
-    redPart[v] = static_cast<BYTE>(Red.Nearest[v] * greens * blues);
-    greenPart[v] = static_cast<BYTE>(Green.Nearest[v] * blues);
-    bluePart[v] = Blue.Nearest[v];
-  }
   ConvertRows(Rows, [&](BYTE b, BYTE g, BYTE r, int, int) {
-    return static_cast<BYTE>(redPart[r] + greenPart[g] + bluePart[b]);
+    return static_cast<BYTE>(Red.Share[r] + Green.Share[g] + Blue.Share[b]);
   });
   return index;
 }
@@ -71,11 +61,11 @@
 }  // namespace
 
 int TruncatePalette784(const TConversionRows& Rows, RGBQUAD* Colors) {
-  return Truncate(Rows, Colors, {kLevels7, Nearest7}, {kLevels8, Nearest8}, {kLevels4, Nearest4});
+  return Truncate(Rows, Colors, kRed784, kGreen784, kBlue784);
 }
 
 int TruncatePalette666(const TConversionRows& Rows, RGBQUAD* Colors) {
-  return Truncate(Rows, Colors, {kLevels6, Nearest6}, {kLevels6, Nearest6}, {kLevels6, Nearest6});
+  return Truncate(Rows, Colors, kRed666, kGreen666, kBlue666);
 }
 
 // Each pixel shows one channel, chosen by (x + y) mod 3 from the first stored row's first pixel.
@@ -87,13 +77,26 @@
     Colors[64 + i].rgbGreen = level;
     Colors[128 + i].rgbBlue = level;
   }
-  ConvertRows(Rows, [](BYTE b, BYTE g, BYTE r, int x, int y) {
-    switch ((x + y) % 3) {
-      case 0: return static_cast<BYTE>(r / 4);
-      case 1: return static_cast<BYTE>(g / 4 + 64);
-      default: return static_cast<BYTE>(b / 4 + 128);
+  // Channel 0 is red, 1 green, 2 blue.
+  const auto show = [](const BYTE* pixel, int channel) {
+    return static_cast<BYTE>(pixel[2 - channel] / 4 + 64 * channel);
+  };
+  // The channels repeat every three pixels, so a row goes by threes. The pixels are read and
+  // written strictly in order, as Dest may be Source.
+  for (int y = 0; y < Rows.Height; ++y) {
+    const BYTE* source = Rows.SourceRow(y);
+    BYTE* dest = Rows.DestRow(y);
+    const int first = y % 3, second = (y + 1) % 3, third = (y + 2) % 3;
+    int x = 0;
+    for (; x + 2 < Rows.Width; x += 3, source += 9) {
+      dest[x] = show(source, first);
+      dest[x + 1] = show(source + 3, second);
+      dest[x + 2] = show(source + 6, third);
     }
-  });
+    if (x < Rows.Width) dest[x] = show(source, first);
+    if (x + 1 < Rows.Width) dest[x + 1] = show(source + 3, second);
+    std::fill(dest + Rows.Width, dest + Rows.DestStride(), BYTE{0});
+  }
   return 0;
 }
 
